Every path, point and ray query on a navigation mesh starts by snapping a position to the nearest polygon. Today that always compares the polygons in the whole search box, even when the position already stands on the mesh, which is the usual case for a walking agent. A path request also searches around its end when its start is already known to be off the mesh.

Make this snapping cheaper for positions on or just above the surface, and skip the wasted end search. Points, paths and ray hits must stay the same, and positions beside the mesh must still snap as they do now.

The three kinds of query share the same opening step. `nearestPoint`, `findPath` and `raycast` each call `findNearestPoly` with a box around the position, and Detour computes a closest point on each polygon it finds in that box. The box is generous on purpose, because it has to catch positions that are some way off the surface. An agent that is already walking on the mesh pays for that generosity on each query, and a path request pays for it twice.

The cause lies in how the work is spread. For a polygon that does not lie under the position, the closest point has to be found on its boundary, which means going over its edges. Most polygons in a wide box are of that sort when the position stands on a floor: they are neighbours that lose against the polygon underfoot. The result depends on one polygon, while the cost grows with the number of polygons around it.

Detour's own rating allows an early decision. It gives a polygon distance zero when the position is over it and the height difference is within the `walkableClimb` in the tile header. When the position is not over it, the rating is the squared distance to the closest point, which is zero only when the position lies exactly on the polygon. A later polygon replaces the best one only when it is strictly nearer, so the first polygon at distance zero wins. Any such polygon must also cross a narrow vertical column through the position.

I therefore look at that column first, with half a width of `cellSize` and the caller's full vertical extent. `queryPolygons` walks the same tree in the same order as the wide search, so the polygons of the column arrive in the order in which the wide box would rate them. The first one that meets the zero-distance rule is the polygon that the wide search would return, with the same closest point. If none meets it, the existing `findNearestPoly` call runs with the original box.

Simply shrinking the box would be less work, but it would lose positions beside the mesh, which have to go on snapping. Running `findNearestPoly` on the narrow box and trusting its answer is not enough either. When the position hangs above an edge, a polygon outside the column can be nearer, and the narrow call does not say which case it is in. Remembering the last snapped polygon would help only repeated positions and would add state to queries that already share buffers. Checking the column needs no state.

The climb has to come from the tile and not from `settings_`. `fromTileData` takes settings separately from the bytes, so the two could disagree, and Detour rates with the value in the header. `closestPointOnPoly` supplies both the point and the flag for being over the polygon, so I can repeat the rule exactly, including the case of a position that lies exactly on a boundary.

Take a half extent of (3, 6, 3), a cell size of 0.4, a climb of 1.0 and a floor surface at y = 0.2. For the position (1, 0.5, 0) the present lines rate each polygon in a box 6 wide, 12 high and 6 deep. With the column, only polygons touching a shaft about 0.8 wide are considered. The polygon underfoot is 0.3 away in height, which is within 1.0, so (1, 0.2, 0) comes back without the wide search.

For the position (1, 2.5, 0) over the same floor, the height difference is 2.3, which is more than the climb. The column then decides nothing, and the wide search gives the same answer as today. Such positions, and those beside the mesh, pay for one small extra search. I accept that, because agents on the mesh are probably far more common. When the caller's box is no wider than the column, the column is skipped, since it would only repeat the same work.

The buffer for the column holds 16 references. If more polygons overlap it, the buffer keeps the first ones in search order, so a match among them is still the right one, and without a match the wide search covers the rest. In `findPath` the end is now snapped only after the start has a polygon. The function already returns false with empty `corners` when either reference is 0, so the order of the two searches does not affect the outcome.

Tests should pin down equality more than speed. A useful check compares `nearestPoint` with a direct `findNearestPoly` call through `detourQuery()` for positions on the floor, above the climb, beside an edge and far away. Stacked floors deserve a case too, because both levels can fall into one column and only the one within the climb may be taken early. The actual gain still has to be measured on a real scene, since it depends on how many polygons lie around an agent.

@@ -35,6 +35,8 @@
 // Detour's default filter passes over polygons without any flag, so walkable ones need at least
 // this bit.
 constexpr unsigned short kWalkFlag = 1;
+// Polygons looked at straight above and below a position before the whole search box is tried.
+constexpr int kMaxColumnPolys = 16;
 
 // Recast objects go back through Recast's own free functions. Held in unique_ptr with these
 // deleters, they are released on each early return of build().
@@ -58,6 +60,45 @@
 };
 
 const float* floats(const glm::vec3& v) { return &v.x; }
+
+// Finds the polygon nearest to `position` within the box and puts the closest point on it into
+// `nearest`. Returns 0 when there is none.
+//
+// Detour rates a polygon as zero away when the position is over it and within the tile's climb of
+// its surface, or lies exactly on it, and keeps the first such polygon. All of those cross the
+// narrow column through the position, so a match there is the answer for the whole box as well.
+dtPolyRef snapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& position,
+                     const glm::vec3& halfExtents, float columnHalfWidth, glm::vec3& nearest) {
+    if (halfExtents.x > columnHalfWidth && halfExtents.z > columnHalfWidth) {
+        const glm::vec3 column{columnHalfWidth, halfExtents.y, columnHalfWidth};
+        std::array<dtPolyRef, kMaxColumnPolys> polys{};
+        int count = 0;
+        // When the buffer is too small it holds the first polygons in search order, which is
+        // still enough to trust a match.
+        if (dtStatusFailed(query.queryPolygons(floats(position), floats(column), &filter, polys.data(), &count,
+                                               kMaxColumnPolys)))
+            count = 0;
+        for (int i = 0; i < count; ++i) {
+            const dtPolyRef ref = polys[static_cast<std::size_t>(i)];
+            glm::vec3 closest{0.0f};
+            bool over = false;
+            if (dtStatusFailed(query.closestPointOnPoly(ref, floats(position), &closest.x, &over))) continue;
+            // The climb comes from the tile, as in Detour; the settings of a loaded mesh may differ.
+            const dtMeshTile* tile = nullptr;
+            const dtPoly* poly = nullptr;
+            query.getAttachedNavMesh()->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+            if (over ? std::abs(position.y - closest.y) <= tile->header->walkableClimb : closest == position) {
+                nearest = closest;
+                return ref;
+            }
+        }
+    }
+    dtPolyRef ref = 0;
+    // A search that finds nothing still succeeds, with reference 0.
+    if (dtStatusFailed(query.findNearestPoly(floats(position), floats(halfExtents), &filter, &ref, &nearest.x)))
+        return 0;
+    return ref;
+}
 
 }  // namespace
 
@@ -303,13 +344,8 @@
 }
 
 std::optional<glm::vec3> NavMesh::nearestPoint(const glm::vec3& position, const glm::vec3& halfExtents) const {
-    dtPolyRef ref = 0;
     glm::vec3 nearest{0.0f};
-    // A search that finds nothing still succeeds, with reference 0, so both are tested.
-    if (dtStatusFailed(query_->findNearestPoly(floats(position), floats(halfExtents), filter_.get(), &ref,
-                                               &nearest.x)) ||
-        ref == 0)
-        return std::nullopt;
+    if (snapToMesh(*query_, *filter_, position, halfExtents, settings_.cellSize, nearest) == 0) return std::nullopt;
     return nearest;
 }
 
@@ -324,13 +360,12 @@
 bool NavMesh::findPath(const glm::vec3& start, const glm::vec3& end, std::vector<glm::vec3>& corners) const {
     corners.clear();
     const glm::vec3 extents = searchExtents();
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
     glm::vec3 from{0.0f};
+    const dtPolyRef startRef = snapToMesh(*query_, *filter_, start, extents, settings_.cellSize, from);
+    if (startRef == 0) return false;
     glm::vec3 to{0.0f};
-    query_->findNearestPoly(floats(start), floats(extents), filter_.get(), &startRef, &from.x);
-    query_->findNearestPoly(floats(end), floats(extents), filter_.get(), &endRef, &to.x);
-    if (startRef == 0 || endRef == 0) return false;
+    const dtPolyRef endRef = snapToMesh(*query_, *filter_, end, extents, settings_.cellSize, to);
+    if (endRef == 0) return false;
 
     int polyCount = 0;
     const dtStatus status = query_->findPath(startRef, endRef, &from.x, &to.x, filter_.get(), scratch_->polys.data(),
@@ -359,9 +394,8 @@
 // matter when the start is snapped to a polygon.
 NavMesh::RayHit NavMesh::raycast(const glm::vec3& start, const glm::vec3& end) const {
     RayHit result;
-    dtPolyRef startRef = 0;
     glm::vec3 from{0.0f};
-    query_->findNearestPoly(floats(start), floats(searchExtents()), filter_.get(), &startRef, &from.x);
+    const dtPolyRef startRef = snapToMesh(*query_, *filter_, start, searchExtents(), settings_.cellSize, from);
     if (startRef == 0) return result;
     float t = 0.0f;
     glm::vec3 normal{0.0f};
